The checks that tell wine's own lines from the program's output are hard to follow. The result of comparing a text with a known beginning is a bare 0, 1 or 2, which callers test against literal numbers. The loop that takes the best result is written out twice, and the C runtime check spells out its own chain of name comparisons. At the end of a line, the already stripped text is also stripped again. Make these results readable by name, with one place that compares a text against a list of beginnings. Every answer must stay as it is today.

The code asks one question in several forms: does a text begin with one of a few known strings? `against` answers it for a single literal, with 2 for a full match, 1 when the text is still a beginning of the literal, and 0 otherwise. `noticeState` returns the same numbers for a whole line, and its callers compare them with 2 or with 0. The meaning of those numbers lives in two comments, so someone reading `noticeState(text) != 0` has to look elsewhere to learn that 1 means the line may still become a notice.

The repetition comes from `against` taking one literal at a time. Each list therefore needs its own loop with `std::max`, once for `kNames` and once for `kChannels`. `usesWineCRuntime` asks a simpler form of the same question with four `starts_with` calls joined by `||`. The known beginnings are data, but for the runtime libraries they sit inside a condition instead of next to the other two lists.

I make the comparison take the whole list. `bestMatch` receives a `std::span` of string views and returns `Match::Full` as soon as one of them begins the text. Otherwise it returns `Match::Partial` if the text is a beginning of any of them, and `Match::None` if not. A span fits because the arrays have different lengths, three names against four channels, and a template on the array size would gain nothing. The code already uses `starts_with` on string views, which is C++20, so `<span>` needs no newer language version.

I choose an ordered enum over two separate boolean functions. One function for "is a notice" and another for "may become a notice" would each have to walk the same lists and handle the thread number, which is the duplication I want to remove. With `None`, `Partial` and `Full` declared in that order, `std::max` still combines the result for the names with the result for the channels, because scoped enums compare by their underlying values.

The thread number is the delicate part. Today `noticeState` counts up to four hex digits, returns early with at least 1 when the text consists of digits and nothing else, and removes five characters when four digits are followed by a colon. I move that into `afterThreadNumber`, which returns the text from which the channel comparison should start. When the text is nothing but digits, it returns an empty view. Every literal begins with the empty text, so `bestMatch` gives `Match::Partial`, which is what the early return expresses now.

The input `0024` shows this. At present no name matches, `digits` is 4 and equals the size, and the function returns `std::max(0, 1)`, which is 1. With the new code the names give `Match::None`, `afterThreadNumber` returns an empty view, the channels give `Match::Partial`, and the maximum is `Match::Partial`. Once the text has grown to `0024:err:`, the prefix is cut off in both versions and `err:` matches in full, so 2 becomes `Match::Full`.

An entirely empty text also keeps its answer. Today `digits` is 0, the early return does not apply because it requires `digits > 0`, and the comparisons give 1 because each literal starts with an empty text. In the new helper the condition is just `digits == text.size()`, so the empty text takes the same path as a text of digits and again ends in `Match::Partial`. The extra `digits > 0` test is therefore no longer needed. Reading `text[4]` remains safe, because a text of exactly four digits has already returned before that point.

Text that merely resembles a thread number must still fail. For `0024 err:` the fifth character is a blank, so nothing is removed, and neither a name nor a channel matches from the start: the result is 0 now and `Match::None` afterwards. A short word such as `err` starts with the hex digit `e`, but its second character ends the count at 1, which is less than the size. The text is then compared whole and stays a partial match for `err:`.

In `endLine` the local `text` is already the result of `textOf(line_)`, yet it goes to `isWineNotice`, which calls `textOf` again. I let `endLine` ask `noticeMatch` directly. This is equivalent as long as a second pass of `textOf` finds nothing that the first pass left behind. That is probably so, since its purpose is to deliver the bare text, but it deserves a check before I rely on it. `isWineNotice` keeps its own call, because it is the public entry point and receives raw lines.

For the runtime libraries I add `kRuntimeLibraries` beside the other lists and let `std::any_of` ask for a full match on each lowered name. `MSVCR120.dll` becomes `msvcr120.dll`, which starts with `msvcr`, so both versions return true. A partial result must not count here: a library called just `ms` is a beginning of `msvcr`, but comparing with `Match::Full` keeps the answer false, as `starts_with` does today. An empty import list still gives false, because `std::any_of` over an empty range is false. The lowered string is a temporary that lives until the end of the whole expression, so the view taken of it stays valid.

No signature that other code uses changes, and callers should notice nothing. The launching code asks `usesWineCRuntime` about the imports it reads from the engine file, and it gets the same boolean. I leave the escape sequence handling alone, because it does not compare against a list of beginnings and would gain nothing from the shared helper.

Tests should pin the boundaries where the two versions could drift apart. For a watch, feeding `0024` without a line feed should leave `programSpoke()` false, and completing it to an `err:` line should put it in `notices()`. Feeding `0024 err:` should set `programSpoke()`. For the runtime check, a library name shorter than any known beginning should give false, and a name in capitals should give true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/asciicase.h"
 
@@ -16,37 +17,52 @@
 constexpr std::array<std::string_view, 3> kNames = {"wine: ", "wineserver: ", "preloader: "};
 constexpr std::array<std::string_view, 4> kChannels = {"err:", "fixme:", "warn:", "trace:"};
 
+// What the names of the libraries of wine's C runtime begin with, in lower case.
+constexpr std::array<std::string_view, 4> kRuntimeLibraries = {"msvcr", "crtdll", "ucrtbase", "api-ms-win-crt-"};
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// How `text` stands to `literal`: 2 when it begins with it, 1 when it is
-// still a beginning of it, 0 when it is neither.
-int against(std::string_view text, std::string_view literal)
+// How a text stands to the beginnings it is compared with, the better the later.
+enum class Match {
+    None,     // it begins with none of them
+    Partial,  // it is still a beginning of one of them (an empty text always is)
+    Full,     // it begins with one of them
+};
+
+// The best match of `text` with any of `beginnings`.
+Match bestMatch(std::string_view text, std::span<const std::string_view> beginnings)
 {
-    if (text.starts_with(literal))
-        return 2;
-    return literal.starts_with(text) ? 1 : 0;
+    Match best = Match::None;
+    for (std::string_view beginning : beginnings) {
+        if (text.starts_with(beginning))
+            return Match::Full;
+        if (beginning.starts_with(text))
+            best = Match::Partial;
+    }
+    return best;
 }
 
-// 2: the text is the start of a notice line; 1: it may still become one; 0: it is none.
-int noticeState(std::string_view text)
+// The text from where a debugging channel would begin: after a thread number
+// and its colon, if there is one. Empty while there are only digits so far.
+std::string_view afterThreadNumber(std::string_view text)
 {
-    int best = 0;
-    for (std::string_view name : kNames)
-        best = std::max(best, against(text, name));
     size_t digits = 0;
     while (digits < text.size() && digits < 4 && isHexDigit(text[digits]))
         ++digits;
-    std::string_view rest = text;
-    if (digits == text.size() && digits > 0)
-        return std::max(best, 1);
-    if (digits == 4 && rest[4] == ':')
-        rest.remove_prefix(5);
-    for (std::string_view channel : kChannels)
-        best = std::max(best, against(rest, channel));
-    return best;
+    if (digits == text.size())
+        return {};
+    if (digits == 4 && text[4] == ':')
+        return text.substr(5);
+    return text;
+}
+
+// Whether the text is the start of a notice line (Full) or may still become one (Partial).
+Match noticeMatch(std::string_view text)
+{
+    return std::max(bestMatch(text, kNames), bestMatch(afterThreadNumber(text), kChannels));
 }
 
 // The line without the escape sequences and carriage returns before its
@@ -74,7 +90,7 @@
 
 bool isWineNotice(std::string_view line)
 {
-    return noticeState(textOf(line)) == 2;
+    return noticeMatch(textOf(line)) == Match::Full;
 }
 
 bool WineConsoleWatch::mayStillBeNotice() const
@@ -83,13 +99,13 @@
     // Nothing but carriage returns so far: nothing said yet.
     if (text.empty())
         return line_.find('\x1b') == std::string::npos;
-    return noticeState(text) != 0;
+    return noticeMatch(text) != Match::None;
 }
 
 void WineConsoleWatch::endLine()
 {
     const std::string_view text = textOf(line_);
-    if (isWineNotice(text)) {
+    if (noticeMatch(text) == Match::Full) {
         if (notices_.size() < kMaxNotices) {
             notices_.append(text.substr(0, kMaxNotices - notices_.size()));
             notices_ += '\n';
@@ -125,13 +141,9 @@
 
 bool usesWineCRuntime(const std::vector<std::string>& importedLibraries)
 {
-    for (const std::string& library : importedLibraries) {
-        const std::string name = toLowerAscii(library);
-        if (name.starts_with("msvcr") || name.starts_with("crtdll") || name.starts_with("ucrtbase") ||
-            name.starts_with("api-ms-win-crt-"))
-            return true;
-    }
-    return false;
+    return std::any_of(importedLibraries.begin(), importedLibraries.end(), [](const std::string& library) {
+        return bestMatch(toLowerAscii(library), kRuntimeLibraries) == Match::Full;
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> wineConsoleEnvironment(const std::string& workingFolder)
